When SQLite fails inside the search index, the error often carries only SQLite's own text, such as "database disk image is malformed". It does not say which statement or which file's passage was involved. Worse, a failure while counting how many passages hold a word is not reported at all: the word is treated as if no passage held it. Errors from running or preparing SQL, indexing or removing a passage, counting a word and searching should say what was being done and give SQLite's result code. They should not repeat what the student typed.

The index throws IndexError with the prefix "search index: " followed by SQLite's message in five places: execute, prepare, the insert in index_file, the delete in unindex_file and the end of query. The text is the same whichever of them fails. Someone who reads "search index: database disk image is malformed" cannot tell whether a file was being added, a file was being removed or a question was being answered.

The information is at hand at each of those points. execute and prepare hold the SQL text. The insert loop has entry.first, which is bound as the path, and the current span with its line numbers. The delete loop has the same, plus place. The cause is only that each throw builds its text from the prefix and SQLite's own message and nothing else.

The word count in useful_terms is a different kind of gap. It compares the result of sqlite3_step with SQLITE_ROW and uses 0 for anything else. SQLITE_DONE does mean that no passage holds the term, but an error code such as SQLITE_NOMEM takes the same branch. The word then looks absent, and the search can come back thinner or empty with no sign that SQLite failed. The header already says that query throws IndexError when SQLite fails, so throwing here keeps that promise and gives callers no new exception type to handle.

I want one function that builds the error from the connection and a short description of the action, so that the wording and the result code stay uniform. Extending each throw by hand would repeat the prefix, the message and the code in every place, and they would drift apart. The function returns the IndexError and does not throw it, so the throw stays where the failure is detected. It also lets useful_terms clean up its statement between reading the error and throwing it.

I use sqlite3_extended_errcode because the message text alone is coarse. Code 267, for example, is the virtual-table variant of the corruption error, whereas plain 11 is the general one, and both can carry the same sentence. The existing "search index: " prefix stays at the front, so anything that recognises these errors by it still does.

A passage is best named by its position in the file, counted from 1, together with its path and line range. Suppose the insert fails with code 267 on the second of five passages of notes/acids.md, which covers lines 12 to 30. Today the error reads "search index: database disk image is malformed". With the change it reads "search index: cannot index passage 2 of 5 in notes/acids.md (lines 12-30): database disk image is malformed (SQLite code 267)". A failed delete reads the same with "remove" in place of "index". In index_file the zero-based position is file.passages.size(), because the passage is recorded only after its insert succeeds.

For execute and prepare, quoting the SQL is enough. The text they receive is the index's own SQL, with placeholders where prepared statements take values, so quoting it exposes nothing a user wrote. If the library has no FTS5, the error becomes one that quotes the CREATE VIRTUAL TABLE statement and ends with "no such module: fts5 (SQLite code 1)". execute can also stop asking sqlite3_exec for a separate message: the connection still holds the same error right after the call, and the present code already falls back to it. That removes the sqlite3_free as well.

Words typed by the student need more care, since error text probably ends up on a console or in a log. The count failure therefore says only that the passages holding a word could not be counted, and the search failure gives the number of passages kept before it stopped. Neither quotes the message, the word or the match expression.

Order matters in the count failure. The error has to be built before the statement is reset, so that it describes the failed step. The statement then has to be reset and its bindings cleared before the throw, because the bound text points into term, which is destroyed when the exception leaves the loop. In query the reset already happens before the message is read. sqlite3_reset reports the failed step's error again, so both the message and the code still belong to that step and the order can stay.

Successful calls must give the same results: SQLITE_ROW still yields the stored count and SQLITE_DONE still yields 0, so term selection and ranking do not move. SQLite failures are hard to provoke through the public interface, so a test would probably need a fault-injecting allocator. Such a test should check that the file path and line range appear when an insert fails, and that a failed count raises IndexError without containing the searched word. It should also check that a word no passage holds raises nothing.

@@ -56,6 +56,24 @@
   return first_row + static_cast<std::int64_t>(place);
 }
 
+// The error for a call on `db` that just failed: what the index was doing, then SQLite's message
+// and extended result code. For example, the action "run \"COMMIT\"" may give
+// "search index: cannot run "COMMIT": out of memory (SQLite code 7)". It must be called before
+// anything else on the connection replaces the error. Actions never quote what a student typed.
+IndexError sqlite_error(sqlite3* db, const std::string& action) {
+  const int code = sqlite3_extended_errcode(db);
+  return IndexError("search index: cannot " + action + ": " + sqlite3_errmsg(db) +
+                    " (SQLite code " + std::to_string(code) + ")");
+}
+
+// How an error names a passage: place 1 of 5 in a.md, on lines 12 to 30, gives
+// "passage 2 of 5 in a.md (lines 12-30)".
+std::string passage_name(const std::string& path, std::size_t place, std::size_t count,
+                         const PassageSpan& span) {
+  return "passage " + std::to_string(place + 1) + " of " + std::to_string(count) + " in " + path +
+         " (lines " + std::to_string(span.start_line) + "-" + std::to_string(span.end_line) + ")";
+}
+
 void bind_text(sqlite3_stmt* statement, int column, std::string_view text) {
   // SQLITE_STATIC makes SQLite keep the pointer without copying it, so the text must stay alive
   // until the statement is reset, which every caller does after stepping.
@@ -143,12 +161,9 @@
 Index::~Index() = default;
 
 void Index::execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // sqlite3_exec's own message is preferred and must be freed with sqlite3_free.
-    const std::string error = message != nullptr ? message : sqlite3_errmsg(m_db.get());
-    sqlite3_free(message);
-    throw IndexError("search index: " + error);
+  // No message is asked of sqlite3_exec: the connection holds the same one for sqlite_error.
+  if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw sqlite_error(m_db.get(), std::string("run \"") + sql + "\"");
   }
 }
 
@@ -158,7 +173,7 @@
   // lifetime.
   if (sqlite3_prepare_v3(m_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
       SQLITE_OK) {
-    throw IndexError(std::string("search index: ") + sqlite3_errmsg(m_db.get()));
+    throw sqlite_error(m_db.get(), std::string("prepare \"") + sql + "\"");
   }
   return Statement(statement);
 }
@@ -199,7 +214,9 @@
     bind_text(insert, 3, text.substr(span.begin, span.end - span.begin));
     bind_text(insert, 4, entry.first);
     if (sqlite3_step(insert) != SQLITE_DONE) {
-      throw IndexError(std::string("search index: ") + sqlite3_errmsg(m_db.get()));
+      // The passage is not stored yet, so the number stored is its place.
+      throw sqlite_error(m_db.get(), "index " + passage_name(entry.first, file.passages.size(),
+                                                             spans.size(), span));
     }
     if (file.headings.empty() || file.headings.back() != span.heading) {
       file.headings.push_back(span.heading);
@@ -238,7 +255,8 @@
       bind_text(remove, 3, text.substr(span.begin, span.end - span.begin));
       bind_text(remove, 4, entry.first);
       if (sqlite3_step(remove) != SQLITE_DONE) {
-        throw IndexError(std::string("search index: ") + sqlite3_errmsg(m_db.get()));
+        throw sqlite_error(m_db.get(), "remove " + passage_name(entry.first, place,
+                                                                file.passages.size(), span));
       }
     }
     sqlite3_reset(remove);
@@ -386,8 +404,17 @@
       sqlite3_stmt* count = m_documents.get();
       sqlite3_reset(count);
       bind_text(count, 1, term);
-      const std::int64_t found =
-          sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+      const int step = sqlite3_step(count);
+      // No row means that no passage holds the term; anything else is a failure, which must not
+      // pass for an absent word.
+      if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        const IndexError error = sqlite_error(m_db.get(), "count the passages holding a word");
+        // The statement must not keep its view into `term`, which the throw destroys.
+        sqlite3_reset(count);
+        sqlite3_clear_bindings(count);
+        throw error;
+      }
+      const std::int64_t found = step == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
       sqlite3_reset(count);
       fewest = fewest < 0 ? found : std::min(fewest, found);
     }
@@ -461,7 +488,9 @@
   sqlite3_reset(query);
   sqlite3_clear_bindings(query);
   if (!ended) {
-    throw IndexError(std::string("search index: ") + sqlite3_errmsg(m_db.get()));
+    // The reset above reports the failed step's error again, so it is still the connection's.
+    throw sqlite_error(m_db.get(), "finish a search (passages kept before it failed: " +
+                                       std::to_string(out.size()) + ")");
   }
   return out;
 }
